The golden table for the copy, blend, add, subtract, channel, colour key, fill and negative operations checks each case on a single 1 x 1 blit. A fault that appears only inside a longer run, or a write beside the rectangle, would go unnoticed there. Format conversion is tried on only a couple of pixels. Please have the table cases also hold for a rectangle inside larger surfaces, with the surroundings and the source unchanged. Also cover more blend and scale levels, near misses of the colour key, mixed key runs, every value pair of the saturating operations, and longer conversions.

RunTable takes each PixelCase, calls One with the two pixels and the four parameters, and compares the single result with c.expected. One makes two 1 x 1 surfaces and blits one onto the other, so every row of the table exercises exactly one pixel of one row. That pins down the arithmetic, but it says nothing about how an operation walks along a rectangle.

That gap matters because a pixel operation probably has more than one path through its loop. The surfaces keep their pixels on a 32-byte boundary, which suggests that kernels may handle several pixels at a time and finish the remainder singly. A 1 x 1 blit can only ever reach the remainder. An error in the wider path, or a write one pixel too far, would leave every row of the table green.

The cheapest way to close this is to reuse the rows I already have. The expected pixel of a row does not depend on position, so a block in which every destination pixel is c.d and every source pixel is c.s must come out as c.expected throughout. I therefore add ExpectBlock and call it from the RunTable loop after the single-pixel check. The single-pixel check stays, because it gives the clearest failure when the arithmetic itself is wrong.

The rectangle is 13 x 3. Thirteen is eight plus four plus one, so runs of eight or four pixels and a single leftover can all occur. The destination is 16 x 5 with the rectangle at (2, 1), and the source is 15 x 6 with the rectangle at (1, 2). The widths and corners differ on purpose, because an operation that used one surface's pitch or corner for the other would then read the wrong place.

Everything outside both rectangles holds kUntouched. In the destination this shows a write past any side. In the source it gives a shifted read a value that normally produces a different result, although the modes that do nothing and the fill cannot reveal such a read. I also compare the whole source before and after the blit, since a table operation has no reason to change what it reads.

For the "average quarter" row the difference is easy to see. Today Px(200, 200, 200, 9) and Px(100, 100, 100, 9) give one comparison with Px(175, 175, 175, 0). With the block, the same row also checks all 80 destination pixels: 39 of them must be Px(175, 175, 175, 0) and the other 41 must still be kUntouched. RunTable now creates its CG2D with a 16 x 8 screen, so the wider surfaces fit inside it and the check does not rest on how the screen size relates to an unclipped blit.

The table itself is also thin in places. The blend rows near the end of that group use levels 0, 128 and 256, and the new ones use 64 and 192. At level 64 the destination weighs a quarter, so red 200 over source red 100 gives 50 + 75 = 125, while green 100 over 200 gives 25 + 150 = 175. The two directions matter, because the difference between source and destination is positive in one channel and negative in another. The second row repeats this at level 192 with p3 at 0, so its alpha must be cleared.

I chose these numbers so that every product divides exactly. The visible rows do not settle whether an implementation rounds once for the sum or once for each term, and a test that guessed would claim something the program has never promised. The same rule applies to the quarter average and to the scaled add and subtract. A parameter of -64 takes three quarters of the source, so 200 becomes 150, and 128 takes one and a half times the source, so 100 becomes 150.

The colour key rows have a more specific hole. The two rows that copy the pixel both use Px(255, 1, 255, 99) against the key 255, 0, 255, so only the green channel ever breaks the match. A comparison that ignored red or blue would still pass. I add a source with red 254 and one with blue 254, both of which must be copied whole. I also add the key colour with p3 at 1, which must leave the destination alone.

The block pass cannot cover a run in which some pixels match the key and others do not, because its pixels are uniform. ColorKeyDecidesPixelByPixel fills that in with a 13 x 3 source where every third pixel along each diagonal pattern is the key and the others carry their coordinates through Coord. Coord has blue 0x5A, so it can never equal the key. The test runs with p3 at 0 and then at 1, and in the second run the copied pixels must keep the alpha of kUntouched.

For the saturating pair, hand-picked values are a poor substitute for the full range, since there are only 65536 pairs of channel values. A 256 x 256 surface holds them all in one blit. Red takes y and x, green takes them swapped, and blue takes their complements, so the three channels do not all saturate at the same pixels. At x = 1, y = 0 the destination is Px(0, 1, 255, 0) and the source Px(1, 0, 254, 1). The sum must be Px(1, 1, 255, 1) and the difference Px(0, 1, 1, 255), which shows colour stopping at its limits while alpha wraps.

I compute the expected values with small SatAdd and SatSub helpers and not with SatTab or ClampTab. Those tables belong to the renderer, and probably feed the very kernels under test, so a mistake in them would show up on both sides and cancel out. ExpectPixels stops at the first wrong pixel and prints its index, because a broken operation would otherwise produce thousands of identical messages.

Format conversion gets its own run of thirteen pixels. The 16-bit values put a different level in each channel of every pixel but the last, where green and blue are both 19, and each five-bit level must arrive shifted up by three bits with alpha 0. The 24-bit source holds the bytes 1 to 39, so pixel i must be Px(3i + 3, 3i + 2, 3i + 1) with alpha 0x99 kept, and converting the result back must give the same 39 bytes. I stay with surfaces of height 1, because the packing of short rows in taller ones is not something these checks establish.

What the tests should pin down is therefore the pixel result, the extent of the write and the untouched source. I leave out G2D_OP_CLIP and the strip drawing, because they concern the dispatcher more than these operations and deserve checks of their own. The comment above PixelCase says that most cases are single pixels, which stops being accurate, so I reword it to describe both ways in which the table is run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the operations that need no colour model: most cases are single pixels in a table run by
-// RunTable, and the rest are small surfaces where position or memory layout matters. Surfaces are
+// Checks the operations that need no colour model: most cases are pixel values in a table that
+// RunTable runs twice, as a single pixel and as a block inside larger surfaces. The rest are
+// surfaces where position, memory layout or the full range of values matters. Surfaces are
 // filled beforehand with a recognisable value, so a pixel that should stay untouched can be told
 // from one that was written. The format tests view the same pixel memory as 16-bit values or
 // bytes, because the surfaces themselves are created without a depth.
@@ -22,16 +23,56 @@
     uint32_t d, s, expected;
 };
 
+// Runs one case on a 13 x 3 rectangle whose pixels are all d and s. Thirteen pixels leave room for
+// runs of eight and four and a single one. The surfaces differ in width and the rectangle in its
+// corners, so a pitch or corner taken from the wrong surface shows up.
+void ExpectBlock(CG2D& g, const PixelCase& c)
+{
+    const int dstW = 16, dstH = 5, srcW = 15, srcH = 6;
+    const int dx = 2, dy = 1, sx = 1, sy = 2, w = 13, h = 3;
+    Make(g, 1, dstW, dstH, kUntouched);
+    Make(g, 2, srcW, srcH, kUntouched);
+    uint32_t* d = g.GetSurfaceBits(1);
+    uint32_t* s = g.GetSurfaceBits(2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            d[(dy + y) * dstW + dx + x] = c.d;
+            s[(sy + y) * srcW + sx + x] = c.s;
+        }
+    const std::vector<uint32_t> source = All(g, 2);
+    g.Blt(1, 2, dx, dy, sx, sy, w, h, c.op, c.p0, c.p1, c.p2, c.p3);
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            EXPECT_EQ(Get(g, 1, x, y), inside ? c.expected : kUntouched) << c.what << ", block at " << x << "," << y;
+        }
+    EXPECT_EQ(All(g, 2), source) << c.what << ": the source changed";
+}
+
+// Compares a whole surface and stops at the first wrong pixel, since a broken operation would
+// otherwise report thousands of them.
+void ExpectPixels(CG2D& g, uint32_t id, const std::vector<uint32_t>& expected, const char* what)
+{
+    const std::vector<uint32_t> got = All(g, id);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", pixel " << i;
+}
+
+// Computed here and not read from the renderer's tables, which would hide a mistake in them.
+uint32_t SatAdd(uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; }
+uint32_t SatSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
 // The rows share one CG2D, unlike the colour tests, so a row added here must not depend on tables
 // or settings that an earlier row may have left behind.
 void RunTable(const PixelCase* cases, size_t n)
 {
-    CG2D g(8, 8, 32);
+    CG2D g(16, 8, 32);
     for (size_t i = 0; i < n; ++i) {
         const PixelCase& c = cases[i];
         // The pixels d and s go before the parameters here, although a row lists them last.
         const uint32_t got = One(g, c.op, c.d, c.s, c.p0, c.p1, c.p2, c.p3);
         EXPECT_EQ(got, c.expected) << c.what << std::hex << ": got 0x" << got << " expected 0x" << c.expected;
+        ExpectBlock(g, c);
     }
 }
 
@@ -43,6 +84,8 @@
 TEST(G2dOpsCopy, GoldenPixels)
 {
     const PixelCase cases[] = {
+        {"copy takes colour and alpha", G2D_OP_COPY, 0, 0, 0, 0, Px(1, 2, 3, 4), Px(10, 20, 30, 40),
+         Px(10, 20, 30, 40)},
         {"blend mean of black over white, alpha cleared", G2D_OP_BLEND_RGB, 128, 128, 128, 0, Px(255, 255, 255, 255),
          Px(0, 0, 0, 0), Px(127, 127, 127, 0)},
         {"blend level 0 is the source", G2D_OP_BLEND_RGB, 0, 0, 0, 1, Px(1, 2, 3, 4), Px(10, 20, 30, 40),
@@ -53,15 +96,26 @@
          Px(10, 20, 30, 40), Px(200, 20, 40, 60)},
         {"blend mixes alpha by the red level", G2D_OP_BLEND_RGB, 128, 0, 0, 1, Px(255, 0, 0, 255), Px(0, 0, 0, 0),
          Px(127, 0, 0, 127)},
+        // These divide exactly, so they hold however the two parts are rounded.
+        {"blend a quarter of the destination", G2D_OP_BLEND_RGB, 64, 64, 64, 1, Px(200, 100, 40, 80),
+         Px(100, 200, 80, 40), Px(125, 175, 70, 50)},
+        {"blend three quarters of the destination, alpha cleared", G2D_OP_BLEND_RGB, 192, 192, 192, 0,
+         Px(200, 100, 40, 80), Px(100, 200, 80, 40), Px(175, 125, 50, 0)},
         {"average half: 255 and 254 give 254", G2D_OP_AVERAGE, 0, 0, 0, 0, Px(255, 255, 255, 200),
          Px(254, 254, 254, 100), Px(254, 254, 254, 0)},
         {"average quarter", G2D_OP_AVERAGE, 1, 0, 0, 0, Px(200, 200, 200, 9), Px(100, 100, 100, 9),
          Px(175, 175, 175, 0)},
+        {"average half per channel", G2D_OP_AVERAGE, 0, 0, 0, 0, Px(200, 100, 0, 200), Px(100, 200, 80, 100),
+         Px(150, 150, 40, 0)},
+        {"average quarter, source brighter", G2D_OP_AVERAGE, 1, 0, 0, 0, Px(100, 40, 0, 9), Px(200, 80, 80, 9),
+         Px(125, 50, 20, 0)},
         {"average other mode: nothing", G2D_OP_AVERAGE, 2, 0, 0, 0, Px(1, 2, 3, 4), Px(9, 9, 9, 9), Px(1, 2, 3, 4)},
         {"add scaled saturates, alpha stays", G2D_OP_ADD_SCALED, 0, -128, -256, 0, Px(100, 100, 100, 33),
          Px(200, 200, 200, 0), Px(255, 200, 100, 33)},
         {"add scaled doubled", G2D_OP_ADD_SCALED, 256, 256, 256, 0, Px(10, 10, 10, 0), Px(100, 100, 100, 0),
          Px(210, 210, 210, 0)},
+        {"add scaled by 3/4, 3/2 and 2", G2D_OP_ADD_SCALED, -64, 128, 256, 0, Px(50, 10, 100, 33),
+         Px(200, 100, 100, 0), Px(200, 160, 255, 33)},
         {"add saturating per channel", G2D_OP_ADD_SAT, 0, 0, 0, 0, Px(10, 10, 200, 0), Px(10, 10, 100, 0),
          Px(20, 20, 255, 0)},
         {"add saturating, alpha wraps", G2D_OP_ADD_SAT, 0, 0, 0, 0, Px(200, 0, 0, 100), Px(100, 0, 0, 100),
@@ -69,9 +123,13 @@
         {"add alpha past 255 wraps", G2D_OP_ADD_SAT, 0, 0, 0, 0, Px(0, 0, 0, 200), Px(0, 0, 0, 100), Px(0, 0, 0, 44)},
         {"sub scaled floors at 0, alpha cleared", G2D_OP_SUB_SCALED, 0, -128, 256, 0, Px(100, 100, 250, 77),
          Px(200, 100, 100, 0), Px(0, 50, 50, 0)},
+        {"sub scaled by 3/4, 3/2 and 1", G2D_OP_SUB_SCALED, -64, 128, 0, 0, Px(200, 200, 100, 77),
+         Px(200, 100, 40, 0), Px(50, 50, 60, 0)},
         {"sub saturating", G2D_OP_SUB_SAT, 0, 0, 0, 0, Px(10, 200, 10, 0), Px(20, 100, 20, 1), Px(0, 100, 0, 255)},
         {"negate, alpha from the source", G2D_OP_NEGATE, 0, 0, 0, 0, Px(1, 1, 1, 1), Px(10, 20, 30, 40),
          Px(245, 235, 225, 40)},
+        {"negate the ends and the middle", G2D_OP_NEGATE, 0, 0, 0, 0, Px(1, 1, 1, 1), Px(0, 255, 128, 0),
+         Px(255, 0, 127, 0)},
         {"channel copy colour", G2D_OP_CHANNEL_COPY, 0, 0, 0, 0, Px(1, 2, 3, 4), Px(10, 20, 30, 40), Px(10, 20, 30, 4)},
         {"channel copy blue into alpha", G2D_OP_CHANNEL_COPY, 1, 0, 0, 0, Px(1, 2, 3, 4), Px(10, 20, 30, 40),
          Px(1, 2, 3, 30)},
@@ -86,6 +144,12 @@
          Px(255, 1, 255, 99)},
         {"colour key: colour only", G2D_OP_COLOR_KEY, 255, 0, 255, 1, Px(1, 2, 3, 4), Px(255, 1, 255, 99),
          Px(255, 1, 255, 4)},
+        {"colour key: red alone differs", G2D_OP_COLOR_KEY, 255, 0, 255, 0, Px(1, 2, 3, 4), Px(254, 0, 255, 99),
+         Px(254, 0, 255, 99)},
+        {"colour key: blue alone differs", G2D_OP_COLOR_KEY, 255, 0, 255, 0, Px(1, 2, 3, 4), Px(255, 0, 254, 99),
+         Px(255, 0, 254, 99)},
+        {"colour key: colour only, key colour leaves d", G2D_OP_COLOR_KEY, 255, 0, 255, 1, Px(1, 2, 3, 4),
+         Px(255, 0, 255, 99), Px(1, 2, 3, 4)},
         {"fill", G2D_OP_FILL_RECT, 10, 20, 30, 40, Px(1, 2, 3, 4), Px(9, 9, 9, 9), Px(10, 20, 30, 40)},
     };
     RunTable(cases, sizeof(cases) / sizeof(cases[0]));
@@ -186,4 +250,77 @@
     EXPECT_EQ(Get(g, 8, 1, 0), Px(0, 0, 24, 0));
 }
 
+// Every pair of channel values in one blit each way. Green takes the pair swapped and blue its
+// complements, so the channels of one pixel reach their limits at different places.
+TEST(G2dOpsCopy, SaturatingPairForEveryValuePair)
+{
+    CG2D g(256, 256, 32);
+    std::vector<uint32_t> d, s, sum, difference;
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            d.push_back(Px(y, x, 255 - y, y));
+            s.push_back(Px(x, y, 255 - x, x));
+            // Colour stops at its limits, alpha wraps.
+            sum.push_back(Px(SatAdd(y, x), SatAdd(x, y), SatAdd(255 - y, 255 - x), (y + x) & 0xFF));
+            difference.push_back(Px(SatSub(y, x), SatSub(x, y), SatSub(255 - y, 255 - x), (y - x) & 0xFF));
+        }
+    MakeFrom(g, 2, 256, 256, s);
+    MakeFrom(g, 1, 256, 256, d);
+    g.Blt(1, 2, 0, 0, 0, 0, 256, 256, G2D_OP_ADD_SAT, 0, 0, 0, 0);
+    ExpectPixels(g, 1, sum, "add saturating");
+    MakeFrom(g, 1, 256, 256, d);
+    g.Blt(1, 2, 0, 0, 0, 0, 256, 256, G2D_OP_SUB_SAT, 0, 0, 0, 0);
+    ExpectPixels(g, 1, difference, "sub saturating");
+}
+
+// Key pixels scattered among others: each pixel is decided for itself, not with its neighbours.
+TEST(G2dOpsCopy, ColorKeyDecidesPixelByPixel)
+{
+    CG2D g(16, 8, 32);
+    std::vector<uint32_t> s, whole, colour;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool isKey = (x + y) % 3 == 0;
+            const uint32_t other = Coord(x, y);
+            s.push_back(isKey ? Px(255, 0, 255, 99) : other);
+            whole.push_back(isKey ? kUntouched : other);
+            colour.push_back(isKey ? kUntouched : (kUntouched & 0xFF000000u) | (other & 0x00FFFFFFu));
+        }
+    MakeFrom(g, 2, 13, 3, s);
+    Make(g, 1, 13, 3, kUntouched);
+    g.Blt(1, 2, 0, 0, 0, 0, 13, 3, G2D_OP_COLOR_KEY, 255, 0, 255, 0);
+    ExpectPixels(g, 1, whole, "whole pixel");
+    Make(g, 1, 13, 3, kUntouched);
+    g.Blt(1, 2, 0, 0, 0, 0, 13, 3, G2D_OP_COLOR_KEY, 255, 0, 255, 1);
+    ExpectPixels(g, 1, colour, "colour only");
+}
+
+// Thirteen pixels with a different value in every channel, from 16 bits, from 24 and back to 24.
+TEST(G2dOpsCopy, ConvertFormatLongerRuns)
+{
+    CG2D g(16, 8, 32);
+    std::vector<uint32_t> from16, from24;
+    g.CreateSurface(1, 13, 1);
+    uint16_t* s16 = reinterpret_cast<uint16_t*>(g.GetSurfaceBits(1));
+    for (uint32_t i = 0; i < 13; ++i) {
+        s16[i] = static_cast<uint16_t>((i << 10) | ((31 - i) << 5) | (i + 7));
+        from16.push_back(Px(i * 8, (31 - i) * 8, (i + 7) * 8, 0));
+        from24.push_back(Px(3 * i + 3, 3 * i + 2, 3 * i + 1, 0x99));
+    }
+    Make(g, 2, 13, 1, 0xFFFFFFFFu);
+    g.Blt(2, 1, 0, 0, 0, 0, 1, 1, G2D_OP_CONVERT_FORMAT, 32, 16, 0, 0);
+    ExpectPixels(g, 2, from16, "16 to 32");
+
+    uint8_t bytes[39];
+    for (int i = 0; i < 39; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    g.CreateSurface(3, 13, 1);
+    std::memcpy(g.GetSurfaceBits(3), bytes, sizeof(bytes));
+    Make(g, 4, 13, 1, Px(0, 0, 0, 0x99));
+    g.Blt(4, 3, 0, 0, 0, 0, 1, 1, G2D_OP_CONVERT_FORMAT, 32, 24, 0, 0);
+    ExpectPixels(g, 4, from24, "24 to 32");
+    Make(g, 5, 13, 1, 0);
+    g.Blt(5, 4, 0, 0, 0, 0, 1, 1, G2D_OP_CONVERT_FORMAT, 24, 32, 0, 0);
+    EXPECT_EQ(std::memcmp(g.GetSurfaceBits(5), bytes, sizeof(bytes)), 0);
+}
+
 }  // namespace
